The pipe loopback tests are meant to show that messages arrive once, in order and intact, but they hardly look at what arrives. The first test only counts messages, the second reads each text up to its first `p`, and the third compares only `n`. Damaged padding therefore passes. So does an extra message after the expected count in the first two tests, and a writer that panics during the final shutdown in the second and third. The tests should compare whole messages with what was sent, notice leftovers, and fail when a link task does not return normally.

These tests loop the writer and the reader back through a real pipe, and their value lies in catching bytes that go wrong on the way. The sending side is set up well for that: a 3 MiB blob in the first test, 8000 texts of 200 bytes in the second, and 400 objects with 20000 bytes of padding in the third. The receiving side is where the checks are too weak to notice most of the damage such traffic could suffer.

In the first test the only statement about delivery is that `inbox->size()` is 4. Nothing takes the messages out, so four valid JSON values of any content satisfy it. The blob is the message that forces the writer to wait in the middle of a frame, so it is the one whose bytes I most want to see compared.

The second test does look at the texts, but only at `text->substr(0, text->find('p'))`. The padding is made of `p`, so the comparison stops exactly where the padding starts. Take message 12, sent as `12` followed by 198 times `p`. If it arrives as `12pp` and nothing more, the substring is still `12` and the check passes. If it arrives with foreign letters somewhere after the first `p`, it passes as well.

The third test has the same weakness in another form. It compares `n` with the loop index and never reads `pad`, which makes up nearly all of each message. An object with `n` equal to 7 and a padding of two bytes is accepted today. The check also dereferences the result of `find("n")` directly, so a message without that member would crash the test instead of failing it.

Comparing the whole message is the obvious remedy, but with the present padding it would not be enough. Each message is filled with the same letter, so if a stretch of padding from message 12 changed places with an equally long stretch from message 13, both would still be equal to what was sent. That is a plausible way for a partly finished gathered write to go wrong, so the padding itself has to tell messages and positions apart.

I therefore build the texts from the number followed by a letter that depends on both the message number and the position, namely `'a' + (number + position) % 26`. At position 100, message 12 then holds `i` and message 13 holds `j`, so an exchange between neighbours shows. The pattern repeats after 26 messages and after 26 positions, which I accept: mix-ups are most likely between adjacent frames, and a purely random filler would make a failure harder to read. The letters need no JSON escaping, so the 200 and 20000 byte messages keep their encoded size apart from nothing but the letters themselves.

For the comparison I rely on `operator==` of `json::Value`. It compares kind, content and member order, and the value type always stores a non-negative integer as `u64`, so `n` built from an `int` compares equal to the parsed one. The comparison sits in a helper that returns a `testing::AssertionResult` and names the first message that differs. I prefer that to `ASSERT_EQ` on the values, because gtest has no useful way to print them, and a failure on a 3 MiB string should not fill the output.

The expected messages are built again from their number when they are checked, rather than kept in a vector beside the received ones. Each test has one small `message` lambda that is used both for sending and for checking, so the two sides cannot drift apart. In the first test the sizes come from a four-element array whose first entry is `3 << 20`, and the other three messages stay small.

The first test now has to take its messages out of the inbox, and I do that before `outbound->retire()`. The order matters with a plain `io_context`: once both link tasks have finished there may be no work left, the context then counts as stopped, and a consumer spawned afterwards would not run without a `restart()`. Before the retirement the reader is still waiting on the pipe, so the context has work. The second test already contains the steps for spawning `recv_batch` and driving the context, so I move them into a helper that both tests call, with the same deadline check.

There is also a gap around "once". The second test leaves its loop as soon as `got` holds `kMessages` values, so a last message delivered a second time in a later read would stay in the inbox unseen. The first test stops waiting at four in the same way. After the reader has ended I expect `inbox->size()` to be 0 in both. The third test needs nothing here, because it keeps taking batches until it gets an empty one and only then compares the count.

The other blind spot is how the tasks end. In the second test the closing loop waits for `finished()`, which is also true after a panic. If the writer panicked during the shutdown, its frame would be destroyed, and the pipe would most likely be closed with it. The reader would then see an ordinary end of stream and the final check would pass. In the third test both results of `wait_blocking()` are cast to `void`, so the outcome is discarded outright.

I now require a value from both tasks in those two tests. `JoinHandle::take()` answers nothing for a task that still runs and an error for a panicked or cancelled one, so a single small predicate covers all three failures in the second test. In the third, `wait_blocking().has_value()` says the same. This should hold for the program as it stands, since nobody aborts these tasks and the writer is documented to stop by itself when the link retires or dies. The first test already expects no captured line at WARN or above, and a panic is logged at WARN, so I leave its task checks as they are.

One alternative would be to keep the old checks and add a length comparison for the padding. That would catch the two-byte example but neither changed letters nor exchanged stretches, and it would still leave the first test without any look at its content. Full equality includes the old number comparisons, so nothing that fails today starts to pass.

What these tests should pin down afterwards is simple: every message compared byte for byte with its source, in order, nothing left over, and both link tasks returning normally where their outcome was ignored. The message counts, the deadlines and the expected death and close reasons stay as they are. The extra cost is building roughly 8 MB of padding a second time in the largest case, which is small beside encoding and parsing it.

@@ -23,6 +23,52 @@
 namespace json = desktop_core::json;
 namespace rt = desktop_core::rt;
 using namespace std::chrono_literals;
+
+// `size` bytes: the number, then letters that depend on the number and on their place, so that bytes lost, doubled
+// or exchanged with a neighbouring message show in a comparison.
+std::string numbered_text(int number, std::size_t size) {
+  std::string text = std::to_string(number);
+  text.reserve(size);
+  while (text.size() < size) {
+    text.push_back(static_cast<char>('a' + (static_cast<std::size_t>(number) + text.size()) % 26));
+  }
+  return text;
+}
+
+// {"n": number, "pad": numbered_text(number, size)}
+json::Value numbered_object(int number, std::size_t size) {
+  json::Object o;
+  o.push_back("n", number);
+  o.push_back("pad", numbered_text(number, size));
+  return json::Value(std::move(o));
+}
+
+// Whether each received message equals the one that `message` builds for its place. The count is the caller's check.
+template <class Message>
+testing::AssertionResult arrived_whole(const std::vector<json::Value>& got, Message message) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (!(got[i] == message(static_cast<int>(i)))) {
+      return testing::AssertionFailure() << "message " << i << " differs from the one sent";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs `ctx` until the inbox has handed out a batch; empty when none came before `until`.
+std::vector<json::Value> take_batch(boost::asio::io_context& ctx, ipc::reader::Inbox& inbox,
+                                    std::chrono::steady_clock::time_point until) {
+  auto batch = rt::spawn(ctx.get_executor(), inbox.recv_batch(), rt::PanicNote{"ipc_test", "consumer panicked"});
+  while (!batch.finished() && std::chrono::steady_clock::now() < until) ctx.run_one_for(100ms);
+  auto taken = batch.take();
+  if (!taken || !taken->has_value()) return {};
+  return std::move(taken->value());
+}
+
+// Whether the task ended by returning: neither still running, nor panicked, nor cut. Takes the outcome.
+bool returned(rt::JoinHandle<void>& task) {
+  const auto outcome = task.take();
+  return outcome.has_value() && outcome->has_value();
+}
 
 // The writer and the reader looped back through one real pipe: what the writer sends, the reader checks and
 // queues; the retirement closes the pipe, which the reader takes as a clean end.
@@ -49,20 +95,19 @@
                                                          rt::steady_clock()}),
                                rt::PanicNote{"ipc_test", "reader panicked"});
 
-  // More than the pipe holds, so the writer has to wait for the reader in the middle of a frame.
-  json::Object big;
-  big.push_back("blob", std::string(3 << 20, 'b'));
-  ASSERT_EQ(writer->send_control(ipc::frame::encode_message(0, json::Value(big)).value()),
-            ipc::writer::SendCode::queued);
-  for (int i = 0; i < 3; ++i) {
-    json::Object small;
-    small.push_back("n", i);
-    ASSERT_EQ(writer->send_control(ipc::frame::encode_message(0, json::Value(small)).value()),
-              ipc::writer::SendCode::queued);
+  // The first is more than the pipe holds, so the writer has to wait for the reader in the middle of a frame.
+  const std::size_t sizes[] = {3 << 20, 10, 10, 10};
+  const auto message = [&sizes](int i) { return numbered_object(i, sizes[i]); };
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(writer->send_control(ipc::frame::encode_message(0, message(i)).value()), ipc::writer::SendCode::queued);
   }
   const auto until = std::chrono::steady_clock::now() + vq_test::kPatience;
   while (inbox->size() < 4 && std::chrono::steady_clock::now() < until) ctx.run_one_for(100ms);
   ASSERT_EQ(inbox->size(), 4u);
+  // Taken before the retirement, while the waiting reader still gives the context work.
+  const std::vector<json::Value> got = take_batch(ctx, *inbox, until);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_TRUE(arrived_whole(got, message));
 
   outbound->retire();  // as the host's close does: the sink is shut down, which closes the pipe
   while (!(reader_task.finished() && writer_task.finished()) && std::chrono::steady_clock::now() < until) {
@@ -70,6 +115,7 @@
   }
   EXPECT_TRUE(reader_task.finished());
   EXPECT_TRUE(writer_task.finished());
+  EXPECT_EQ(inbox->size(), 0u);  // nothing came twice
   EXPECT_EQ(close->get(), ipc::lifecycle::CloseReason::end_of_stream);
   EXPECT_FALSE(death->dead());
   EXPECT_TRUE(logs.lines_at_least(desktop_core::log::Level::WARN).empty());
@@ -89,11 +135,9 @@
   auto unknown = std::make_shared<std::atomic<std::uint64_t>>(0);
   ipc::writer::WriterHandle writer(outbound);
   constexpr int kMessages = 8000;  // about 1.7 MB of frames
+  const auto message = [](int i) { return json::Value(numbered_text(i, 200)); };
   for (int i = 0; i < kMessages; ++i) {
-    std::string text = std::to_string(i);
-    text.resize(200, 'p');
-    ASSERT_EQ(writer.send_control(ipc::frame::encode_message(0, json::Value(text)).value()),
-              ipc::writer::SendCode::queued);
+    ASSERT_EQ(writer.send_control(ipc::frame::encode_message(0, message(i)).value()), ipc::writer::SendCode::queued);
   }
   auto ex = ctx.get_executor();
   auto writer_task = rt::spawn(ex,
@@ -110,23 +154,19 @@
   while (got.size() < kMessages && !death->dead() && std::chrono::steady_clock::now() < until) {
     ctx.run_one_for(100ms);
     // Taken as they come, so the inbox stays within its budget.
-    auto batch = rt::spawn(ex, inbox->recv_batch(), rt::PanicNote{"ipc_test", "consumer panicked"});
-    while (!batch.finished() && std::chrono::steady_clock::now() < until) ctx.run_one_for(100ms);
-    if (auto taken = batch.take(); taken && taken->has_value()) {
-      for (auto& v : taken->value()) got.push_back(std::move(v));
-    }
+    for (auto& v : take_batch(ctx, *inbox, until)) got.push_back(std::move(v));
   }
   EXPECT_FALSE(death->dead());
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kMessages));
-  for (int i = 0; i < kMessages; ++i) {
-    const std::string* text = got[i].if_string();
-    ASSERT_TRUE(text);
-    ASSERT_EQ(text->substr(0, text->find('p')), std::to_string(i));
-  }
+  ASSERT_TRUE(arrived_whole(got, message));
   outbound->retire();
   while (!(reader_task.finished() && writer_task.finished()) && std::chrono::steady_clock::now() < until) {
     ctx.run_one_for(100ms);
   }
+  // A writer that panicked would close the pipe too, and the reader would see the same end of the stream.
+  EXPECT_TRUE(returned(reader_task));
+  EXPECT_TRUE(returned(writer_task));
+  EXPECT_EQ(inbox->size(), 0u);  // nothing came twice
   EXPECT_EQ(close->get(), ipc::lifecycle::CloseReason::end_of_stream);
 }
 
@@ -144,12 +184,9 @@
   auto unknown = std::make_shared<std::atomic<std::uint64_t>>(0);
   ipc::writer::WriterHandle writer(outbound);
   constexpr int kMessages = 400;  // about 8 MB, within the inbox's budget
+  const auto message = [](int i) { return numbered_object(i, 20000); };
   for (int i = 0; i < kMessages; ++i) {
-    json::Object o;
-    o.push_back("n", i);
-    o.push_back("pad", std::string(20000, 'p'));
-    ASSERT_EQ(writer.send_control(ipc::frame::encode_message(0, json::Value(std::move(o))).value()),
-              ipc::writer::SendCode::queued);
+    ASSERT_EQ(writer.send_control(ipc::frame::encode_message(0, message(i)).value()), ipc::writer::SendCode::queued);
   }
   ASSERT_EQ(writer.send_control(ipc::frame::encode_frame(0, 1, R"({"n":)").value()), ipc::writer::SendCode::queued);
   ASSERT_EQ(writer.send_control(ipc::frame::encode_message(0, json::Value("after")).value()),
@@ -162,7 +199,7 @@
                                                              {inbox, registry, writer, death, close, unknown,
                                                               rt::steady_clock()}),
                                     rt::PanicNote{"ipc_test", "reader panicked"});
-  (void)reader_task.wait_blocking();  // the refusal ends the reader
+  EXPECT_TRUE(reader_task.wait_blocking().has_value());  // the refusal ends the reader, which returns
   EXPECT_EQ(death->get(), ipc::lifecycle::DeathReason::invalid_json);
   EXPECT_EQ(close->get(), ipc::lifecycle::close_from_death(ipc::lifecycle::DeathReason::invalid_json));
   std::vector<json::Value> got;
@@ -172,9 +209,9 @@
     for (auto& v : *batch) got.push_back(std::move(v));
   }
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kMessages));
-  for (int i = 0; i < kMessages; ++i) ASSERT_EQ(*got[i].find("n")->if_u64(), static_cast<std::uint64_t>(i));
+  ASSERT_TRUE(arrived_whole(got, message));
   outbound->retire();
-  (void)writer_task.wait_blocking();
+  EXPECT_TRUE(writer_task.wait_blocking().has_value());
 }
 
 }  // namespace
